The undo-stream fuzz target says it replays a snapshot as an undo would, but it calls LoadState directly, with no hold involved. Loading while theHold rolls records back or forward is therefore never fuzzed, nor is loading a snapshot over the state it has just left.

Let the input also choose how the snapshot is replayed: directly as today, by undoing and then redoing an accepted hold, or by cancelling an open hold. The objects must be queried afterwards in each case. Inputs whose first byte is below the snapshot class count must keep today's direct replay; larger first bytes may change path but must still pick the same object.

The target decodes the input into a KxUndoBuffer, wraps it in a KxUndoILoad and calls object->LoadState(&load, TRUE) itself. The opening comment describes this as a replay "as an undo would", and that is only half true. The bytes take the form of an undo snapshot, but theHold has no part in the load: no hold is begun, no record is put, and nothing is rolled back.

The difference matters because theHold has state that other code can ask about. While it rolls records back or forward, Replaying() is true and NoteChange() leaves the redo stack alone. In a direct call, Replaying() is false and a change counts as an ordinary change outside a hold. Whether a particular LoadState, or something it calls, behaves differently because of this still has to be checked class by class, but a fuzz target for undo should exercise the state that a real undo has. There is a second gap as well: the snapshot is loaded once, into a freshly built object, and never over the state that a previous load left behind.

The first byte has room for the choice. It is used only as data[0] % SnapshotClass::kCount, so the quotient is thrown away. SnapshotClass has seven real values, which means that the quotient runs from 0 to 36. I take that quotient modulo the number of replay paths. The object choice keeps exactly its present formula, and no byte of the snapshot moves, so the decoder still starts at data + 1. Spending a new second byte on the path would shift every existing input by one position and turn a meaningful corpus into noise.

Some values show the effect. With a first byte of 1, the remainder is 1 and the quotient is 0: the transform is picked and loaded directly, both today and afterwards. With a first byte of 8, the remainder is again 1, so today this input does exactly what 1 does. Under the new lines its quotient of 1 selects the undo and redo path, so the transform gets the snapshot twice, both times with theHold replaying. A first byte of 15 gives a quotient of 2 and the cancelled hold, and 22 gives 3, which wraps round to the direct path. Inputs below 7 are therefore stable, and seeds that name a class by its plain number probably all fall there. Stored inputs with a larger first byte can change path, which I accept because they still pick the same object and the same snapshot.

For the hold paths I need a RestoreObj whose RollBack and RollForward both run the replay. An alternative is to have the object record itself through HoldForUndo and undo that, but the record would then contain a valid snapshot taken from the object and not the fuzzed bytes. A small record that runs a given callable keeps the fuzzed snapshot as the thing being loaded. The direct path runs the same callable, so the paths cannot drift apart in how they decode or load.

The callable decodes into a new KxUndoBuffer on every run. Redo has to read the snapshot from its beginning, and I do not want to depend on whether a buffer that has been read once can be read again. Decoding twice costs little. The buffer now goes away before the queries run, which is also what happens to a record's contents when a real hold discards it, so loaded state should not depend on the buffer.

TabIndexError is still an accepted outcome, and I keep the catch inside the callable. If it escaped from RollBack, it would unwind through Restore or Cancel, and the result would then depend on how the hold treats a half-replayed entry. That is a different question from whether the object survives its snapshot. Any other exception still escapes the callable, as it escapes the present code.

The record captures locals by reference and can stay on the undo stack until the final theHold.Flush(), after the inner block has ended. This is safe because discarding a record only destroys it and never runs the callable. No further Restore or Redo follows the replay.

What the target should pin down is that the requested path really ran. An accepted hold with one record must give an entry that Restore can undo, and Redo must then succeed immediately, so both results go through Check. I leave no queries between the two calls, since a change made there could discard the redo stack. The existing check that no hold stays open gains weight, because two of the three paths now open one.

@@ -1,8 +1,10 @@
 // State snapshots: the first byte picks a live object (in a model, beside a real, a transform and a
-// free vertex), the rest is decoded into an undo buffer (UndoStreamCodec) whose objects come from that
-// model's pool, and replayed into the object through KxUndoILoad and LoadState as an undo would. A read
+// free vertex) and the replay path (ReplayPath), the rest is decoded into an undo buffer
+// (UndoStreamCodec) whose objects come from that model's pool, and replayed into the object through
+// KxUndoILoad and LoadState, directly or by theHold as an undo, a redo or a cancel would. A read
 // past the snapshot throws the host's TabIndexError, which undo lets through; anything else must
 // leave the objects usable: they are queried afterwards and freed by their holder.
+#include <functional>
 #include <vector>
 
 #include "FuzzEntries.h"
@@ -23,6 +25,37 @@
 
 namespace kxfuzz {
 
+namespace {
+
+// Who runs the replay: the first byte divided by the class count picks it (modulo the count), so a
+// first byte below the class count is a direct replay.
+enum class ReplayPath : uint8_t { kDirect, kUndoRedo, kCancel, kCount };
+
+// An undo record that runs replay whichever way it is rolled.
+class ReplayRecord : public RestoreObj {
+ public:
+  explicit ReplayRecord(const std::function<void()>& replay) : m_replay(replay) {}
+  void RollBack(int) override { m_replay(); }
+  void RollForward() override { m_replay(); }
+
+ private:
+  std::function<void()> m_replay;
+};
+
+// Runs replay directly, or as the record of a hold that is accepted, undone and redone (the second run
+// meets the state the first one left) or cancelled.
+void RunReplay(ReplayPath path, const std::function<void()>& replay) {
+  if (path == ReplayPath::kDirect) return replay();
+  theHold.Begin();
+  theHold.Put(new ReplayRecord(replay));
+  if (path == ReplayPath::kCancel) return theHold.Cancel();
+  theHold.Accept();
+  Check(theHold.Restore(), "an accepted replay can be undone");
+  Check(theHold.Redo(), "an undone replay can be redone");
+}
+
+}  // namespace
+
 int UndoStream(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   theHold.Flush();
@@ -38,7 +71,9 @@
       holder.Add(t);
     const std::vector<ReferenceTarget*> pool = {nullptr, model, real, transform, cv, model->MasterControl()};
     KxReferenceable* object = nullptr;
-    switch (static_cast<SnapshotClass>(data[0] % static_cast<int>(SnapshotClass::kCount))) {
+    const int classCount = static_cast<int>(SnapshotClass::kCount);
+    const auto path = static_cast<ReplayPath>(data[0] / classCount % static_cast<int>(ReplayPath::kCount));
+    switch (static_cast<SnapshotClass>(data[0] % classCount)) {
       case SnapshotClass::kReal:
         object = real;
         break;
@@ -63,13 +98,16 @@
     }
     if (object == nullptr) return 0;
     holder.Add(object);
-    KxUndoBuffer buffer;
-    UndoStreamCodec::Decode(data + 1, size - 1, pool, buffer);
-    KxUndoILoad load(&buffer);
-    try {
-      object->LoadState(&load, TRUE);
-    } catch (const TabIndexError&) {
-    }
+    RunReplay(path, [&] {
+      // Decoded afresh on each run: a redo reads the snapshot from its start again.
+      KxUndoBuffer buffer;
+      UndoStreamCodec::Decode(data + 1, size - 1, pool, buffer);
+      KxUndoILoad load(&buffer);
+      try {
+        object->LoadState(&load, TRUE);
+      } catch (const TabIndexError&) {
+      }
+    });
     QueryGraph(model);
     QueryObject(object);
   }
